Private keys in a Java keystore are opened only when they use one of Java's own two protection schemes. Java also lets a program store a key that it has already encrypted itself, and such a key may use PBES2 or one of the PKCS#12 triple-DES schemes. Today these keys are left out even when the empty password would open them, so the certificate arrives without its key. Please deliver them as "PRIVATE KEY" blocks like the others. Their key derivation has to count against the store's budget, so a store that asks for too much work is refused.

After the branch for the MD5 and triple-DES scheme, `unprotectKey` ends in `return {};`. That value is an `Unprotected` with no key and `overBudget` false, which the comment on the struct defines as a key that can't be opened and that the caller passes over. A key whose algorithm is PBES2 takes this path whatever its password is. No attempt is made to open it, and nothing tells the user why the key is missing.

Such entries are legitimate. Java's `KeyStore.setKeyEntry` has an overload that takes an already protected key, and for a JKS store it expects an `EncryptedPrivateKeyInfo`. That structure names its own algorithm, so a program that encrypts keys with a general PKCS scheme can put the result straight into the store. The structure is the one `unprotectKey` already parses, so only the schemes are missing.

OpenSSL implements these schemes itself. `PKCS8_decrypt` takes the whole `X509_SIG`, reads the parameters, derives the key and decrypts. I prefer that to a hand-written derivation like the one for Java's MD5 scheme, because PBES2 nests a key derivation function and a cipher, each with its own parameters, and I would only be copying library code. The function is declared in `openssl/pkcs12.h`, so I include that header directly.

`PKCS12_pbe_crypt` would be an alternative that returns the raw plain text. Its drawback is that a wrong key occasionally produces valid padding, and then meaningless bytes would be delivered as a private key. `PKCS8_decrypt` also parses the result as a PKCS#8 structure, so such bytes are very unlikely to get through. Its result is an object rather than bytes, so I encode it again with `derOf` and `i2d_PKCS8_PRIV_KEY_INFO`, and I treat an empty encoding as a key that can't be opened. The object needs an owner, for which a local `Pkcs8Ptr` built on `OpenSslDeleter` is enough.

The password argument needs care. For the PKCS#12 schemes, OpenSSL distinguishes a null pointer from an empty string: the null pointer contributes no bytes to the derivation, while the empty string contributes its two-byte terminator. Java also adds the terminator for an empty password, so I pass `""` with length 0. For PBES2 the password contributes no bytes either way.

I accept an explicit set of algorithms instead of handing every unknown identifier to OpenSSL. The set is `NID_pbes2` and the PKCS#12 schemes with three-key and two-key triple DES, whose ciphers are normally available in a default OpenSSL 3 setup. The PKCS#12 variants with RC2 and RC4 depend on the legacy provider, so listing them would spend budget on keys that usually fail anyway. An explicit set also means that an unrelated identifier still reaches `return {};` without any charge.

The cost has to be settled before the derivation runs, because these schemes state their own work factor just as Java's MD5 scheme does. `derivationWork` already covers them: it returns the iteration count for a PKCS#12 PBE and for PBKDF2, and N·r·p for scrypt. The new branch therefore calls `budget.spend(derivationWork(algorithm))` first and returns `{std::nullopt, true}` when the budget can't pay. Parameters that don't parse cost 1, and then `PKCS8_decrypt` fails and the key is passed over.

Take a PBES2 key that uses PBKDF2 with 2,048 iterations and AES-256-CBC, encrypted under the empty password. At present the result is `{std::nullopt, false}`, so its certificates come without a key. With the new branch, a fresh budget of 5,000,000 falls to 4,997,952, `PKCS8_decrypt` succeeds, and the DER form of the key comes back. If the same key is encrypted under another password, the 2,048 iterations are still spent, but the decryption or the parsing fails and the result is `{std::nullopt, false}`, as it is today.

One outcome changes in the other direction. A PBES2 key that states 6,000,000 iterations is passed over today at no cost, whereas with the new branch `spend` refuses it and `overBudget` makes the caller give up the whole store. That is deliberate, since it is the rule that already holds for Java's iterated scheme, and making an exception here would treat two equally expensive keys differently. The comment at the top of the source speaks of "the iterated one", which is no longer accurate once there are several, so I reword it.

Tests should build a store with a PBES2 key and one with a three-key PKCS#12 key, both under the empty password, and compare the delivered block with the DER bytes of the original key. Two more cases matter: a key under another password, which must leave only its certificates, and an iteration count above the budget, which must return the budget's error. A key with an unrelated algorithm identifier should still be passed over with an exhausted budget, which pins down that unknown schemes cost nothing.

@@ -2,7 +2,9 @@
  * Turns a Java keystore into PEM-style blocks, opening its private keys with the empty password.
  * readJavaKeystore moves one Reader through the entries, so fields must be read in exactly the
  * order the store holds them. A key entry goes to unprotectKey, which picks the scheme by object
- * identifier and charges the budget before the iterated one runs. Input that is cut short, damaged
+ * identifier and charges the budget before an iterated one runs. Besides Java's own two schemes it
+ * knows PBES2 and the PKCS#12 triple-DES ones, for a key that was already encrypted when a program
+ * put it into the store; OpenSSL opens those. Input that is cut short, damaged
  * or of another kind ends the reading without an error, and blocks already appended stay; the only
  * error returned is an exceeded budget.
  */
@@ -11,6 +13,7 @@
 #include <openssl/asn1.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr size_t sha1Size = 20;
+
+using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, OpenSslDeleter<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
 
 // Big-endian reads over the store; any read past the end fails the rest.
 class Reader {
@@ -128,6 +133,33 @@
   return plain;
 }
 
+// Whether a key is protected by one of the general PKCS schemes that OpenSSL opens for us. Java
+// doesn't choose these itself, but KeyStore.setKeyEntry also takes a key that is already encrypted.
+bool isStandardPbe(const ASN1_OBJECT* oid) {
+  switch (OBJ_obj2nid(oid)) {
+    case NID_pbes2:
+    case NID_pbe_WithSHA1And3_Key_TripleDES_CBC:
+    case NID_pbe_WithSHA1And2_Key_TripleDES_CBC:
+      return true;
+    default:
+      // The RC2 and RC4 variants of PKCS#12 need OpenSSL's legacy provider, so they are left out.
+      return false;
+  }
+}
+
+// Opens a key under one of the schemes above. The caller has paid for the derivation.
+std::optional<std::string> unprotectStandardPbe(const X509_SIG* info) {
+  // An empty string, not a null pointer: the PKCS#12 derivation tells the two apart, and Java's
+  // empty password is the one that still has its two-byte terminator.
+  Pkcs8Ptr key(PKCS8_decrypt(info, "", 0));
+  // Fails on bad padding and also on plain text that isn't a PKCS#8 key: another password,
+  // damaged data, or a cipher OpenSSL doesn't offer.
+  if (!key) return std::nullopt;
+  std::string der = derOf(key.get(), i2d_PKCS8_PRIV_KEY_INFO);
+  if (der.empty()) return std::nullopt;
+  return der;
+}
+
 // Tells two failures apart: no key with overBudget false is a key that can't be opened, which the
 // caller passes over, while overBudget true makes it give up the whole store.
 struct Unprotected {
@@ -167,6 +199,11 @@
     wrapped.type = V_ASN1_SEQUENCE;
     wrapped.value.sequence = static_cast<ASN1_STRING*>(const_cast<void*>(parameter));
     return {unprotectPbeMd5TripleDes(&wrapped, encrypted)};
+  }
+  if (isStandardPbe(oid)) {
+    // These state their own work factor too: an iteration count, or the cost numbers of scrypt.
+    if (!budget.spend(derivationWork(algorithm))) return {std::nullopt, true};
+    return {unprotectStandardPbe(info.get())};
   }
   return {};
 }
